The save dialog, atmospheric window, data graph, port finder, DAQ calibration window and bug list can end up behind the maximised main window or minimised. Asking again for the calibration window or the port finder then seems to do nothing. The weather station window, whose log holds the simulators' start-up errors, cannot be opened at all.

Commands that open these windows from the main window, save dialog, atmospheric window or Edit Dyno ini should bring the window forward and restore it if minimised. The main window should also get a menu that reaches those that are open and always offers the weather station, whose window goes away when the main window closes.

The wiring treats opening a window in three different ways. The port finder, the DAQ calibration window, the atmospheric window and the save dialog are connected straight to QWidget::show. Edit Dyno ini calls show and raise on the calibration window. Only the bug list gets show, raise and activateWindow. The operator cannot tell why one command brings its window up and another does not.

The cause is what show does on a window that is already visible: nothing. It changes neither the stacking order nor the window state. The main window runs maximised over the free area of the screen, so a separate window behind it is completely covered. The calibration command then reaches a slot that has no effect.

Minimised windows are a second case, and even the bug list misses it. Qt counts a minimised window as visible, so show returns early, and neither raise nor activateWindow clears Qt::WindowMinimized. Restoring has to be an explicit step before the other three calls, otherwise the best of the present connections still fails for a minimised window.

The weather station is worse off, because no command shows it. Simulator start-up errors are sent to its log, and the window also logs what happens to its serial port. An operator who wonders why a demo has no live weather therefore has no way to read the reason the program has already written down.

I want one definition of "bring this window up", so I put a file-local bringForward above the constructors. If the window is minimised, it removes only the minimised flag from windowState, then it shows, raises and activates the window. Calling showNormal would be shorter, but it would also drop the maximised flag from a window that was maximised before it was minimised.

The connections need the same behaviour, so a small template, bringForwardOn, takes a sender, a signal and a window. The window is the context object of the connection, as the bug list already is in its own connection, so the connection ends when the window is destroyed. The signals used here need no arguments in the slot, so a lambda without parameters fits them all, including QAction::triggered with its checked flag.

Take the calibration window, open and minimised, when daqCalibrationRequested arrives. Under the present lines isVisible() is true before and after, isMinimized() stays true, and nothing appears on the screen. Under the new lines the minimised flag is cleared first, so isMinimized() is false afterwards and the window is raised and activated. For a window that is closed, both versions show it, and the new one also raises and activates it.

Better commands still leave a gap, because the operator must remember which command opened a window, and the save dialog belongs to the saving flow rather than to a plain open command. A menu on the main window answers that directly. I build it from the place where the bug list is connected, since the bug list has just been created there and the other windows it names exist by then. The main window's class stays as it is, because menuBar() is public in QMainWindow.

The entries for the save dialog, atmospheric window, data graph, port finder, calibration window and bug list are enabled only while their window is visible. The menu should not become a second way to start things: a save dialog opened with no run to save, or a data graph with no runs read, would be confusing. Each entry is refreshed on aboutToShow, so no window has to announce that it was opened or closed. Minimised windows count as visible, which is exactly what the menu needs.

For example, with the data graph closed and the bug list hidden behind the main window, opening the menu gives a disabled "Data Graph" entry and an enabled "Bug List" entry. Choosing "Bug List" raises it. If the operator closes the bug list and opens the menu again, its entry is disabled too. Today there is no such menu, and the only way back to the bug list is to repeat its own command.

The weather station is the exception and is always offered, because it has no other command. Showing it should be harmless: its cycle runs on its own timers and its class handles no show or close event, so closing the window leaves the readings going. The description in that class's header says that no command shows it. That sentence becomes outdated, and correcting it is separate work in that header.

Making the station reachable adds one duty at the end of the program. The main window's closed signal already closes the station's port, but now the station's window may be open at that moment. A visible top-level window could remain on the screen or keep Qt from seeing the last window as closed, so the same signal hides it as well.

I leave the live test windows out of the menu. They are shown and hidden by the live-testing side, which also decides when the graph screen returns, and a menu that raised them independently could probably cut across that order. The connection that brings up the main window for copying notes also stays, since showMaximized already clears the minimised state.

Tests should open the calibration window, minimise it, emit daqCalibrationRequested and expect it visible and no longer minimised, with the same check for bugListRequested. For the menu, they should emit aboutToShow with a window closed and then open, and compare the enabled state of its entry. They should also trigger the weather station's entry, expect its window visible, and expect it hidden after closed. Actual stacking order depends on the window manager, so I would not assert it.

@@ -12,7 +12,11 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPlainTextEdit>
+
+#include <initializer_list>
 
 #include "app/black_box_choice.h"
 #include "app/demo_instruments.h"
@@ -42,6 +46,63 @@
 #include "ui/shell/save_dialog.h"
 
 namespace tolvane {
+
+namespace {
+
+// Shows a window, or brings it to the front when it is already open. show() alone does nothing to
+// a window that is covered or minimised; only the minimised flag is cleared, so a window that was
+// maximised before comes back maximised.
+void bringForward(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// Every emission of the signal brings the window forward. The window is the connection's context
+// object, so the connection ends with it.
+template <class Sender, class Signal>
+void bringForwardOn(Sender* sender, Signal signal, QWidget& window)
+{
+    QObject::connect(sender, signal, &window, [&window] { bringForward(window); });
+}
+
+// When an entry of the Windows menu can be chosen.
+enum class Offered {
+    WhileOpen, // the window has a command or a flow of its own that opens it
+    Always,    // the menu is the only way to open the window
+};
+
+// One entry of the Windows menu: its object name, its caption and the window it brings forward.
+struct WindowEntry {
+    const char* name;
+    QString caption;
+    QWidget& window;
+    Offered offered = Offered::WhileOpen;
+};
+
+// Adds the Windows menu, which reaches the separate windows the maximised main window can cover.
+void addWindowsMenu(QMainWindow& form, std::initializer_list<WindowEntry> entries)
+{
+    QMenu* menu = form.menuBar()->addMenu(QStringLiteral("Windows"));
+    menu->setObjectName(QStringLiteral("WindowsMenu"));
+    for (const WindowEntry& entry : entries) {
+        QAction* item = menu->addAction(entry.caption);
+        item->setObjectName(QString::fromLatin1(entry.name));
+        bringForwardOn(item, &QAction::triggered, entry.window);
+        if (entry.offered == Offered::Always)
+            continue;
+        // Looked up at each opening of the menu, so the windows need not report their coming and
+        // going. A minimised window counts as visible and stays on offer.
+        item->setEnabled(entry.window.isVisible());
+        QObject::connect(menu, &QMenu::aboutToShow, &entry.window,
+                         [item, window = &entry.window] { item->setEnabled(window->isVisible()); });
+    }
+}
+
+} // namespace
 
 // The usual start: Qt's dialogs and the system clock; demo picks the Demo Dyno even when a unit is
 // attached.
@@ -146,13 +207,18 @@
     // Must follow the creation of m_live, since it connects to the live setup and step windows.
     connectInstrumentWindows();
     m_bugList = std::make_unique<TBugList>(m_paths.bugList(), m_prompter, m_clock, m_locale);
-    // The bug list is the connection's context object, so the connection ends with it; show, raise
-    // and activate bring it forward even when it is already open.
-    QObject::connect(&form, &TForm1::bugListRequested, m_bugList.get(), [bugList = m_bugList.get()] {
-        bugList->show();
-        bugList->raise();
-        bugList->activateWindow();
-    });
+    bringForwardOn(&form, &TForm1::bugListRequested, *m_bugList);
+    // Last, when every window the menu names exists. The live windows are not among them: the
+    // live-testing side shows and hides those in its own order.
+    addWindowsMenu(form,
+                   {{"WindowsSaveDialog", QStringLiteral("Save Data to File"), *m_saveDialog},
+                    {"WindowsAtmospheric", QStringLiteral("Atmospheric Conditions"), *m_atmosphericWindow},
+                    {"WindowsDataGraph", QStringLiteral("Data Graph"), *m_dataGraph},
+                    {"WindowsPortFinder", QStringLiteral("Find COM Ports"), *m_portFinder},
+                    {"WindowsDaqCalibration", QStringLiteral("Calibrate DAQ Unit"), *m_daqCalibration},
+                    {"WindowsBugList", QStringLiteral("Bug List"), *m_bugList},
+                    {"WindowsWeatherStation", QStringLiteral("Weather Station"), *m_weatherStation,
+                     Offered::Always}});
 }
 
 // Simulated instruments are made only for the Demo Dyno; the weather station window is made in
@@ -165,7 +231,8 @@
         Tatom_serial::Models{m_config, m_weather, m_serialDevices, m_clock, m_locale});
     // In a demo, the station uses the simulated port for this session; davisPort() is 0 when the
     // configuration names a port or the simulator failed. Simulator start-up errors go to the
-    // station's log, trimmed of the newline each message ends with.
+    // station's log, trimmed of the newline each message ends with; the operator reads the log
+    // through the main window's Windows menu.
     if (m_demoInstruments) {
         m_weatherStation->setSessionPort(m_demoInstruments->davisPort());
         if (!m_demoInstruments->errorText().isEmpty())
@@ -173,8 +240,10 @@
     }
     // FormCreate runs only after the session port has been set.
     m_weatherStation->FormCreate();
-    // Closing the main window closes the station's serial port.
+    // Closing the main window closes the station's serial port, and takes the station's window off
+    // the screen when the operator has opened it from the Windows menu.
     QObject::connect(m_form1.get(), &TForm1::closed, m_weatherStation.get(), &Tatom_serial::closePort);
+    QObject::connect(m_form1.get(), &TForm1::closed, m_weatherStation.get(), &QWidget::hide);
 }
 
 ApplicationContext::~ApplicationContext() = default;
@@ -194,8 +263,10 @@
     QObject::connect(&save, &TTstTypeF::notesFromGraphRequested, m_form1.get(), &QWidget::showMaximized);
     // Minimising the save dialog hides the main window with it.
     QObject::connect(&save, &TTstTypeF::minimised, m_form1.get(), &QWidget::hide);
-    QObject::connect(&save, &TTstTypeF::atmosphericWindowRequested, &atmosphere, &QWidget::show);
-    QObject::connect(&atmosphere, &TAtomComdF::saveDialogRequested, &save, &QWidget::show);
+    // Each of the two may still be open behind the other or behind the main window when it is
+    // asked for.
+    bringForwardOn(&save, &TTstTypeF::atmosphericWindowRequested, atmosphere);
+    bringForwardOn(&atmosphere, &TAtomComdF::saveDialogRequested, save);
     QObject::connect(&atmosphere, &TAtomComdF::saveFolderRereadRequested, &save, &TTstTypeF::rereadFolder);
     QObject::connect(&atmosphere, &TAtomComdF::goBackRequested, &atmosphere, &QWidget::hide);
     // Both faces of the data graph read the selection themselves.
@@ -212,8 +283,10 @@
 {
     TForm1& form = *m_form1;
     TDynCalF& daq = *m_daqCalibration;
-    QObject::connect(&form, &TForm1::findComPortsRequested, m_portFinder.get(), &QWidget::show);
-    QObject::connect(&form, &TForm1::daqCalibrationRequested, &daq, &QWidget::show);
+    // Both stay open while the operator works in the main window, which then covers them; asking
+    // again brings them back.
+    bringForwardOn(&form, &TForm1::findComPortsRequested, *m_portFinder);
+    bringForwardOn(&form, &TForm1::daqCalibrationRequested, daq);
     // A replaced configuration is handled by the main window's AsSaved1Click.
     QObject::connect(&daq, &TDynCalF::configurationReplaced, &form, &TForm1::AsSaved1Click);
     // New Test and the setup close the calibration window, and so its port.
@@ -222,8 +295,7 @@
     // Edit Dyno ini opens the calibration window and shows its ini memo when hidden; daq is
     // captured by reference and is also the context object, so the lambda never outlives it.
     QObject::connect(m_live->stepWindow().menus().EditDynoIni1, &QAction::triggered, &daq, [&daq] {
-        daq.show();
-        daq.raise();
+        bringForward(daq);
         if (!daq.iniMemo()->isVisible())
             daq.MemShowClick();
     });
